When a child starts a mini-game whose spare tree is only partly built, the launch ignores the objects already built and passes on no spare. The launch frame should pay only for the objects still missing, so that reaching a building quickly causes less of a hitch.

OnUpdate builds a spare a few objects per frame and keeps the unfinished build in building_. The Launch that takes a MiniGameType looks only in spares_, which has no entry for a type whose build is still unfinished. In that case spare stays null, and the launch goes on to build the whole tree from the template in one frame, as the launcher's header says of a launch without a spare. The objects already built for that game sit unused at the moment they would help most. The case is an ordinary one: the build of the chosen game starts when the child sets off, so a short walk can end before a large screen is done.

I let the launch finish the build that has begun and use its tree as the spare. StepwiseBuild promises that its finished tree is the very tree that the file's template builds, so the game that starts is the same. Raising kSpareObjectsAFrame would only narrow the window, and it would make every building frame dearer. I call Continue with that same constant until it answers true, because the launch needs the whole tree now and there is no later frame to leave work to.

Take a layout of 30 objects whose build has run for five frames at 4 objects each, so 20 exist. At present the launch finds no spare and all 30 are built in the launch frame. With the change, three Continue calls build the remaining 10, and Take hands over the tree. If the spare is complete, it is moved out of spares_ as before. If no build has begun, spare stays null and the template is still used.

A launch that is about to be refused must not use up the unfinished build, so the check on CreatedMiniGame has to cover both sources. The finished build must also leave building_, since it holds nothing after Take; the next spare for that type then starts from the beginning in later frames. That moves work out of the launch frame and into idle ones. The comment in OnUpdate says that a waiting build is resumed later, so it has to mention that a launch may finish it first. A test should step a few frames, launch before the spare is done, and check that the game runs with its full tree; a second launch after the first game ends should work too.

@@ -66,7 +66,7 @@
   Scene* scene = GetScene();
   if (next == files_.end() || !scene) return;
   // An unfinished build stays here between frames. If another panel is chosen meanwhile, this one
-  // waits and is resumed later, not restarted.
+  // waits and is resumed later, not restarted, unless a launch of its game finishes it first.
   auto& build = building_[next->first];
   if (!build) build = scene->System<LayoutLoader>().StartBuild(next->second);
   if (!build->Continue(kSpareObjectsAFrame)) return;
@@ -118,11 +118,19 @@
     return nullptr;
   }
   std::unique_ptr<GameObject> spare;
-  // The spare is taken only when no game runs; a launch about to be refused would otherwise use it
-  // up.
-  if (const auto kept = spares_.find(type); kept != spares_.end() && !CreatedMiniGame()) {
-    spare = std::move(kept->second);
-    spares_.erase(kept);
+  // The spare, finished or only begun, is taken only when no game runs; a launch about to be
+  // refused would otherwise use it up.
+  if (!CreatedMiniGame()) {
+    if (const auto kept = spares_.find(type); kept != spares_.end()) {
+      spare = std::move(kept->second);
+      spares_.erase(kept);
+    } else if (const auto begun = building_.find(type); begun != building_.end()) {
+      // The objects built in earlier frames are kept, so this frame builds only the missing ones.
+      while (!begun->second->Continue(kSpareObjectsAFrame)) {
+      }
+      spare = begun->second->Take();
+      building_.erase(begun);
+    }
   }
   return Launch(found->second, name, end, std::move(spare));
 }
